The overview test says that the view was fitted to the row of parts, but its check passes for any view wide enough to contain the row, even one that showpiano never touched. The height of the view is read and then ignored. The test also never looks at the view when showpiano is called without fitting, or when it shows no part. Make the test fail if the fit does not happen, or if it leaves the row small in the view. It should also fail if the view moves in those other cases, because users lose their place when it does.

The check under the comment "The view was fitted to the row" reads the window with cg_inq_window and then asks only that wx is at most 0 and that wx + ww is at least 141. Both conditions say that the row lies inside the view horizontally. Neither says that showpiano put the view there. The test calls cg_resize(800, 600) and never chooses a window before the first showpiano, so the result depends on whatever window the view happens to have at that point.

An example shows the gap. Suppose the view stands at (-100, -100) with a width of 1000 and a height of 750, and showpiano ignores its fit argument. Then wx is -100 and wx + ww is 900, so both present checks pass although nothing was fitted. The values wy and wh are filled in but never compared, so a view that cuts off the row vertically passes as well.

The first remedy is to start from a view that cannot contain the row. I set the window to 40 by 30 at (5000, 5000) right after cg_resize. That has the proportions of the 800 by 600 client area, so the view shows x from 5000 to 5040. If showpiano does not fit, the left edge stays at 5000 and the check that it is at most 0 fails. The starting window alone would still accept a fit that zooms out much too far, so I also require the shown width to be less than 2 * 141.

I considered pinning the exact margin, since overview.h promises a twentieth free. With a twentieth on each side, the 141 wide row gives a width of about 155.1. However, the wording leaves some room as to how the margin is counted, and the point here is that the row is visible and reasonably large. A limit of 282 separates a fit from a view left far out without tying the test to that detail. The row is 141 by 50, which is wider than 4:3, so the width decides the scale and is the right dimension to bound. The vertical checks, a lower edge at most 0 and an upper edge at least 50, use the height that the test already expects of the drawing.

The same header says that fit 0 keeps the view, and that the view is left alone when no part is shown. The test already calls showpiano(only, 3, 0) and, after model_free, showpiano(nullptr, 0, 1), but it checks only the returned counts, the picks and that part 0 has no box. The fitted window of the row is a good reference for both calls. If the second overview wrongly fitted the square alone, the 30 by 30 box with the same margin would give a width of about 44 instead of about 155, and the comparison would fail.

There is one more way to show nothing: a model is loaded, but every number asked for lies outside it. The test already relies on such numbers being left out, because {1, 7, -1} shows one part. Asking for {7, -1} with fit 1 must therefore answer 0 and leave the view as it is. I put this call just before model_free, while the model is still loaded, so that it is distinct from the case without a model.

Three comparisons of four floats each would clutter the test body, so I add a small struct for the window, a function that reads it and a function that compares it with an earlier one. The comparison takes a text that names the situation, because a failure inside a shared function does not otherwise say which call moved the view. EXPECT_FLOAT_EQ is strict enough, since an untouched window should read back the same values.

The checks on boxes, picks and the drawn extent remain, and so do the two horizontal conditions on the fitted view, now written against the stored window. Only the test changes. The new expectations follow from what overview.h and viewkit.h promise, so showpiano should need no change.

@@ -27,8 +27,30 @@
   partkit::set_current(std::move(m));
 }
 
+// The world rectangle the view shows.
+struct ShownWindow {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+ShownWindow shown_window() {
+  ShownWindow s;
+  cg_inq_window(&s.x, &s.y, &s.w, &s.h);
+  return s;
+}
+
+// The view still shows what it showed when kept was taken.
+void expect_window_kept(const ShownWindow& kept, const char* when) {
+  const ShownWindow now = shown_window();
+  EXPECT_FLOAT_EQ(now.x, kept.x) << when;
+  EXPECT_FLOAT_EQ(now.y, kept.y) << when;
+  EXPECT_FLOAT_EQ(now.w, kept.w) << when;
+  EXPECT_FLOAT_EQ(now.h, kept.h) << when;
+}
+
 TEST(Overview, PartsStandSideBySideAndArePickedWhereTheyStand) {
   cg_resize(800, 600);
+  // A view far from the row, so that only a fit can bring the row into it.
+  cg_set_window(5000, 5000, 40, 30);
   two_part_model();
   ASSERT_EQ(showpiano(nullptr, 0, 1), 2);
   float b[4];
@@ -53,22 +75,32 @@
   EXPECT_NEAR(drawn[1], 0, 1e-3);
   EXPECT_NEAR(drawn[2], 141, 1e-3);
   EXPECT_NEAR(drawn[3], 50, 1e-3);
-  // The view was fitted to the row.
-  float wx, wy, ww, wh;
-  cg_inq_window(&wx, &wy, &ww, &wh);
-  EXPECT_LE(wx, 0);
-  EXPECT_GE(wx + ww, 141);
+  // The view was fitted to the row: the whole row shows, and it takes up more
+  // than half of the width.
+  const ShownWindow row = shown_window();
+  EXPECT_LE(row.x, 0);
+  EXPECT_GE(row.x + row.w, 141);
+  EXPECT_LE(row.y, 0);
+  EXPECT_GE(row.y + row.h, 50);
+  EXPECT_LT(row.w, 2 * 141);
 
   // A chosen part alone stands first; numbers outside the model are left out.
   const int only[] = {1, 7, -1};
   ASSERT_EQ(showpiano(only, 3, 0), 1);
+  expect_window_kept(row, "shown without a fit");
   EXPECT_EQ(n_getdetPiano(15, 15), 1);
   EXPECT_EQ(piano_part_box(0, b), 0);
 
   n_free_ind();
   EXPECT_EQ(n_getdetPiano(15, 15), -1);
+
+  // Nothing to show leaves the view alone, even when a fit is asked for.
+  const int outside[] = {7, -1};
+  EXPECT_EQ(showpiano(outside, 2, 1), 0) << "no such parts";
+  expect_window_kept(row, "no such parts");
   model_free();
   EXPECT_EQ(showpiano(nullptr, 0, 1), 0) << "no model";
+  expect_window_kept(row, "no model");
 }
 
 }  // namespace
